The user defaults store promises that a value it could not save stays readable, and that the next write or synchronize() tries again. The tests check only part of this. Nothing covers a later ordinary write saving the leftover value, a disk with no room left, a rename that fails, or a removal that could not be saved. Please cover these cases, including a removal in a store opened on its own path. The tests should also confirm that the file on disk keeps its old content until a save succeeds. Otherwise a regression could quietly lose a user's settings.

The store makes two promises about a write that fails. setObject returns false with a line on standard error, and the value stays in memory so that the next write or synchronize() can try again. The atomic writer underneath adds that the old file is untouched and that no temporary file is left. The tests should pin these promises together, because a user's settings depend on all of them holding at once.

The present lines cover one side of this. In the test that moves the folder away, "second" is readable from memory while the folder is gone, and once the folder is back synchronize() has to return true. Between the rename and that call, nothing looks at what the file holds. The half-way failure test has the opposite gap. It compares the file's bytes with the earlier ones and later expects "added" to be absent from the standard store, but it never asks the live store whether it still has the value.

The missing piece that matters most is recovery through an ordinary write. A program that sets values as the user works may seldom call synchronize(), so a later setObject is probably the usual way for a leftover value to reach the disk. If the store ever began to write only the key being set, or dropped unsaved values after an error, a test that recovers through synchronize() could still pass while settings disappeared.

I need a way to see the file without forgetting the store. reopened() discards the memory, and memory is exactly what has to be compared with the disk here. I therefore add a small stored() helper to the fixture. It reads the property list at expectedPath() and leaves the store alone. It uses valueOr with an absent Value, so an unreadable file makes an expectation fail instead of stopping the whole test program, which is what value() does on an error.

With that helper, the moved-folder test can state the file's content at the moment that counts. After the folder returns, stored() must equal a dictionary holding "first" as 1 and nothing else. As the lines stand, a store that had somehow written "second" early would go unnoticed, since the next check only needs synchronize() to return true. With the new expectation, an early write shows up as an extra key, and synchronize() is clearly what brings "second" to the file.

The half-way failure test gets two checks right after the faulty file system is gone. The live store must still return the string of 10,000 letters under "added", and stored() must not have that key. They sit before the byte comparison and before anything reopens the store, because after a reopen the in-memory value is gone and the first check could only fail.

Recovery gets a test of its own, with a table of two faults. FaultyFileSystem can limit the remaining space and can make renames fail, and both faults last until they are lifted. That suits this test better than failNthWrite, which fails a single write and then lets later ones succeed: a synchronize() called straight afterwards would save the value, and I want to see a retry fail too. Two captureless lambdas per case, one to fail the disk and one to recover it, keep the loop free of branches on the kind of fault.

Take the space case with its numbers. setSpaceLeft(100) leaves 100 bytes, while the value alone has 10,000, so the new file cannot be completed. setObject returns false, and the synchronize() that follows has even less room, so it returns false as well. The value is still readable, the file's bytes equal those read before the fault, and the folder lists one name. After setSpaceLeft(std::nullopt), setting "next" returns true, and the reopened store must return the 10,000 letters as well as "next" and "kept".

The rename case reaches a different step. All the bytes of the new file are written, and only the final replacement fails. A cleanup that handled failed writes but forgot failed renames would leave a second name in the folder, so the count of one is the check that matters most there. Each case uses its own name as the key, so the second case does not depend on clearing what the first one saved. That matters because the store is shared and the folder stays the same across both cases.

A removal needs its own check, since losing one means that a deleted value comes back. I put it in the test for a store at an explicit path, which also shows that such a store recovers as the standard one should. "z" is saved as "soon", its removal fails on the rename, and the live store then reports it absent while the file still holds "soon". After synchronize() the key must be gone from the file too. "x" is not touched, so the existing expectation that the reopened store reads "y" keeps its meaning.

I keep the expectations to what the store documents. For the new faults I ask only that something was printed on standard error, not for particular words, because the wording is probably shared with the missing-folder failure but nothing promises that. In the removal check I capture the output and discard it, which keeps the test run quiet. I also avoid asserting how many bytes or write calls a save takes, as that would tie the tests to how the list is written out.

The faulty file system has to be removed again in every case. ScopedFileSystem does that at the end of its block, and in the table test this is the end of each loop round, so the next round opens the store and saves "kept" on the real disk. The comment at the top of the file lists what the cases cover, so recovery joins that list. The store itself needs no change: these are promises it already makes, and the tests only hold it to them.

@@ -3,8 +3,9 @@
  * resources at fresh folders and writes through the shared standard store. It then forgets that
  * store with reopened(), so every later read comes from the file on disk. The cases cover round
  * trips of kind and order, strings that XML text cannot hold, corrupt files being set aside, typed
- * read conversions, refused values, failed and half-failed writes, concurrent writers, a store
- * bound to an explicit path, and how the standard file is named.
+ * read conversions, refused values, failed and half-failed writes, catching up once the disk has
+ * recovered, concurrent writers, a store bound to an explicit path, and how the standard file is
+ * named.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     }
 
     std::string expectedPath() const { return home.path() + "/Library/Preferences/com.tolvar.client.plist"; }
+
+    // What the file on disk holds right now, read without forgetting the standard store; absent
+    // when the file cannot be read.
+    Value stored() const { return kit::PropertyList::readFile(expectedPath()).valueOr(Value()); }
 
     TempFolder home;
 };
@@ -291,6 +296,8 @@
     EXPECT_EQ(defaults.object("second"), Value(2)); // still there for this process
 
     std::filesystem::rename(folder + ".away", folder);
+    // The file comes back as it was before the failed write.
+    EXPECT_EQ(stored(), Value(kit::Dict { { "first", 1 } }));
     // Once the folder is back, synchronize writes the pending change. The reopened store then
     // holds both "second" and the earlier "first".
     EXPECT_TRUE(defaults.synchronize());
@@ -316,6 +323,9 @@
         // Captured output is thrown away; only the file state is checked.
         testing::internal::GetCapturedStderr();
     }
+    // The value stays readable in this process, although the file does not hold it.
+    EXPECT_EQ(defaults.object("added"), Value(std::string(10'000, 'a')));
+    EXPECT_TRUE(stored()["added"].isAbsent());
     // The stored file keeps its old bytes exactly.
     EXPECT_EQ(kit::FileSystem::real().readFile(path).value(), before.value());
     // The Preferences folder holds only the plist, so no temporary file is left behind.
@@ -323,6 +333,49 @@
     EXPECT_EQ(reopened().object("kept"), Value("old value"));
     // The refused "added" value does not survive a reopen.
     EXPECT_TRUE(UserDefaults::standard().object("added").isAbsent());
+}
+
+TEST_F(UserDefaultsTest, TheNextWriteCatchesUpOnceTheDiskRecovers)
+{
+    using Disk = kit::testing::FaultyFileSystem;
+    // Each fault lasts until it is lifted, so a retry in between fails as well.
+    struct Case {
+        const char* name;
+        void (*fail)(Disk&);
+        void (*recover)(Disk&);
+    };
+    const Case cases[] = {
+        { "no room for the bytes", [](Disk& disk) { disk.setSpaceLeft(100); },
+            [](Disk& disk) { disk.setSpaceLeft(std::nullopt); } },
+        { "rename fails", [](Disk& disk) { disk.failRenames(true); }, [](Disk& disk) { disk.failRenames(false); } },
+    };
+    const std::string large(10'000, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaults& defaults = reopened();
+        ASSERT_TRUE(defaults.setObject("kept", "old value"));
+        const std::string before = kit::FileSystem::real().readFile(expectedPath()).value();
+
+        auto faulty = std::make_shared<Disk>();
+        kit::testing::ScopedFileSystem installed(faulty);
+        c.fail(*faulty);
+        testing::internal::CaptureStderr();
+        // The case name is also the key, so the cases do not meet in the shared file.
+        EXPECT_FALSE(defaults.setObject(c.name, large));
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(defaults.object(c.name), Value(large));
+        EXPECT_EQ(kit::FileSystem::real().readFile(expectedPath()).value(), before);
+        EXPECT_EQ(kit::FileSystem::real().list(kit::parentPath(expectedPath())).value().size(), 1u);
+
+        // An ordinary write of another key saves the leftover value too.
+        c.recover(*faulty);
+        ASSERT_TRUE(defaults.setObject("next", c.name));
+        UserDefaults& again = reopened();
+        EXPECT_EQ(again.string(c.name), large);
+        EXPECT_EQ(again.string("next"), c.name);
+        EXPECT_EQ(again.string("kept"), "old value");
+    }
 }
 
 TEST_F(UserDefaultsTest, WritersOnManyThreadsAllLand)
@@ -361,6 +414,20 @@
         UserDefaults suite(path);
         EXPECT_TRUE(suite.object("x").isAbsent());
         ASSERT_TRUE(suite.setObject("x", "y"));
+        ASSERT_TRUE(suite.setObject("z", "soon"));
+        {
+            auto faulty = std::make_shared<kit::testing::FaultyFileSystem>();
+            kit::testing::ScopedFileSystem installed(faulty);
+            faulty->failRenames(true);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(suite.removeObject("z"));
+            testing::internal::GetCapturedStderr();
+        }
+        // The removal holds in memory at once and reaches the file with synchronize.
+        EXPECT_TRUE(suite.object("z").isAbsent());
+        EXPECT_EQ(kit::PropertyList::readFile(path).value()["z"], Value("soon"));
+        EXPECT_TRUE(suite.synchronize());
+        EXPECT_TRUE(kit::PropertyList::readFile(path).value()["z"].isAbsent());
     }
     UserDefaults reopenedSuite(path);
     EXPECT_EQ(reopenedSuite.string("x"), "y");
